The saver tests leave two gaps. The squad test never visits HeroEdition, and the bindings test stops at the saver's first write. Extend both, so that a saver that writes on idle frames, or misses a later change to the bindings, is caught.

After checking the save of `selected` set to 1, the squad test deletes the file and goes straight to Home, so it says nothing about HeroEdition. `add_squad_savers` registers one saver instance per squad screen, each with its own record of its previous run, so the behaviour of one instance does not vouch for another. The bindings test has a similar gap: it enters KeyBoardSettingsEdition, compares the default bindings with the file, and ends. A bindings saver that wrote on every frame, or one that wrote once and then ignored changes, would pass it.

I extend the two existing tests rather than write new ones, because they already bring the savers to the right point. For HeroEdition, I delete the file, enter the state and expect the file back from that saver's first run. Then I delete it again, run an idle frame and expect it to stay away. The file is then already gone when the test moves to Home, so the separate deletion at that point is no longer needed, and its comment should say so.

For the bindings, I use the same sequence: an idle frame, a change in the saver's own state, and a change made on Home that has to wait for the return. I change `is_loaded` because it appears at the end of the saved text, so its value proves that the new content was written. With the saver as its header describes it, setting the flag to false gives a file ending in `"is_loaded":false}`. Setting it back to true on Home writes no file until KeyBoardSettingsEdition is entered again, and the file then ends in `"is_loaded":true}`.

Take a bindings saver that writes on every run. Today the test sees the expected default text and passes; with the idle frame, the deleted file reappears and the check fails. A saver that writes only on its first run also passes today, but it would leave no file after the flag becomes false, so `data.read` would return an empty string and the suffix check would fail. Both tests should pass with the savers as they stand, because any write to these resources counts as a change and an idle frame makes none.

@@ -193,8 +193,14 @@
     shell.update();
     EXPECT_TRUE(data.read("SquadResource").ends_with(R"("selected":1,"edited":0,"hero_edited":0,"is_loaded":true})"));
 
-    // An edit made elsewhere waits for the next squad screen.
     std::filesystem::remove(data.folder() / "SquadResource");
+    go_to(shell.app, TestState::HeroEdition);
+    EXPECT_TRUE(data.exists("SquadResource")) << "the HeroEdition saver's first run";
+    std::filesystem::remove(data.folder() / "SquadResource");
+    shell.update();
+    EXPECT_FALSE(data.exists("SquadResource"));
+
+    // An edit made elsewhere waits for the next squad screen. The file is already gone here.
     go_to(shell.app, TestState::Home);
     shell.app.world().resource_mut<SquadsResource>()->selected = 0;
     shell.update();
@@ -243,6 +249,22 @@
     EXPECT_EQ(data.read("KeyboardBindings"),
               R"({"next_character":"ArrowRight","previous_character":"ArrowLeft","next_ability":"KeyD",)"
               R"("previous_ability":"KeyQ","is_loaded":true})");
+
+    std::filesystem::remove(data.folder() / "KeyboardBindings");
+    shell.update();
+    EXPECT_FALSE(data.exists("KeyboardBindings")) << "no change, no write";
+    shell.app.world().resource_mut<KeyboardBindingsResource>()->is_loaded = false;
+    shell.update();
+    EXPECT_TRUE(data.read("KeyboardBindings").ends_with(R"("is_loaded":false})"));
+
+    // A change made elsewhere waits for the return to the saver's own state.
+    std::filesystem::remove(data.folder() / "KeyboardBindings");
+    go_to(shell.app, TestState::Home);
+    shell.app.world().resource_mut<KeyboardBindingsResource>()->is_loaded = true;
+    shell.update();
+    EXPECT_FALSE(data.exists("KeyboardBindings"));
+    go_to(shell.app, TestState::KeyBoardSettingsEdition);
+    EXPECT_TRUE(data.read("KeyboardBindings").ends_with(R"("is_loaded":true})"));
 }
 
 // The files as the program writes them, for a returning player who played a squad other than the first.
